The code page tests say nothing about the contents of the tables on a machine without the iconv program, because each check of a byte value's UTF-8 form is skipped there. With iconv, the byte-by-byte comparison can blame the wrong byte: a form of the wrong length shifts the ones after it, and two neighbouring forms cut at the wrong place can even pass. Check without iconv that every byte value has one whole UTF-8 character and that ASCII bytes are their own form. With iconv, a wrong form should fail at its own byte value.

The comparison in `EveryByteValueHasIconvsForm` walks through iconv's output with a running `position`. For each byte value it takes the form from the table, cuts `form.size()` bytes out of the expected text at `position`, compares the two and advances by `form.size()`. The length of the cut therefore comes from the table under test and not from iconv. That is the root of the problem, because a table with a wrong length also decides how much of the reference it is compared with.

CP437 gives a concrete case. Byte 0x80 is the two bytes C3 87 there, and byte 0x81 is C3 BC. Suppose the entry for 0x80 is truncated to the single byte C3. The 128 ASCII bytes before it take one byte each, so `position` is 128 and the cut is one byte long. It yields C3, which equals the truncated form, so byte 0x80 passes. Byte 0x81 is then compared with 87 C3 and fails although its entry is correct.

From there on, every cut starts one byte early, so most of the later byte values are likely to fail too. The final comparison of `position` with `expected->size()` does notice that the total is off by one, but it cannot say where. Someone reading the output is sent to 0x81 and has to work back to 0x80. An empty form is just as misleading, since an empty cut equals it. Forms that are too long can push `position` past the end of the expected text, and then `substr` throws instead of reporting a byte value.

A worse case passes altogether. If 0x80 holds C3 and 0x81 holds 87 C3 BC, the first cut is one byte and the second is three, and both match. `position` ends up at 132, exactly where the correct entries C3 87 and C3 BC would leave it. Both entries are wrong, yet no expectation fails. `Utf8Form` has room for three bytes, so nothing in the type rules out such a pair. In effect the test compares the concatenation of the forms and not the forms themselves.

The fix is to let iconv's output decide where its characters begin. UTF-8 makes that easy, because every byte that does not match the continuation pattern 10xxxxxx starts a new character. `split_characters` cuts the text on that rule, and the test then compares the form of each byte value with the character at the same index. With the truncated entry, 0x80 is compared with C3 87 and fails, while 0x81 is compared with C3 BC and passes. In the shifted pair, both byte values fail.

Indexing this way requires exactly one character per byte value, so the test asserts that the split gives 256 characters before the loop starts. It has to be an `ASSERT_EQ`, because the loop runs over the characters, and going on with fewer of them would leave the last byte values unchecked. If iconv ever composes two byte values into one character or expands one into two, that assertion says so directly. The old check of the total length becomes redundant: 256 equal forms imply an equal total.

I consider keeping the running position and advancing it by the length of iconv's character instead. That needs the same knowledge of where a character ends, only spread through the loop, and the position arithmetic stays. Another option is to call iconv once per byte value, which makes the boundaries trivial but starts 256 processes for each page. Splitting one output is simpler than either.

The other weakness is what happens without iconv. `SetUp` in `CodePageAgainstIconv` skips the whole fixture when the program is missing, which is right for a comparison with iconv. However, some properties of a table need no reference at all. The header of the tables promises that bytes 0x00 to 0x7F are their own form, and that a form has one to three bytes and is never empty. Those promises can be checked on any machine.

So I add a second fixture, `CodePageTable`, with no `SetUp` and therefore no skip. One test requires every one of the 256 forms to be one whole character, and the other requires each ASCII byte to be its own form. `is_one_character` first asks `split_characters` for exactly one piece, which rejects an empty form and a form containing two starts. It then compares the size with what the first byte calls for: one byte below 0x80, two from 0xC2 to 0xDF, three from 0xE0 to 0xEF.

The order of those two steps matters. `form.front()` on an empty view is undefined, and the check of the number of pieces returns before that line is reached. A form that begins with a continuation byte still counts as one piece or more, because `split_characters` opens a piece for the first byte whatever it is. The first-byte check rejects it afterwards, since 0x80 to 0xBF lies below 0xC2. The truncated C3 for 0x80 fails here as well, because 0xC3 calls for two bytes.

These checks cover the shape of a form and not which character it is. If 0x80 held C3 86, `is_one_character` would accept it, and only the comparison with iconv would show that the character is wrong. That is why the iconv fixture stays, with a comment saying what it is for. I also leave out a check that the 256 forms of a page are distinct. It sounds natural, but the header does not promise it, and a test should not invent a rule for the tables.

Both fixtures have to run over every known page, so each needs its own instantiation with `known_code_pages()`. The lambda that names the parameters would otherwise be written twice, so it becomes a small function, `page_name`, passed to both. The names of the existing tests stay as they are, for example `CP437` under `AllKnown/CodePageAgainstIconv`, so a test filter that selects them keeps working.

Two smaller things go along with this. The comment at the top says that the values are checked against iconv and skipped without it, so it has to say which part still runs. The new helpers take `std::string_view`, and the tests of known pages already use `std::span` and range algorithms, so I include `<algorithm>`, `<span>` and `<string_view>` directly instead of relying on other headers to bring them in. None of this touches the tables, and correct tables should pass every new check.

@@ -1,6 +1,7 @@
-// The code page tables: which pages are known, and each page's 256 byte
-// values against what the iconv program makes of them here and now, so that
-// a table that no longer matches iconv fails (skipped without iconv).
+// The code page tables: which pages are known, the shape of each page's 256
+// UTF-8 forms, and each page's 256 byte values against what the iconv program
+// makes of them here and now, so that a table that no longer matches iconv
+// fails (only the comparisons with iconv are skipped without it).
 
 #include "code_pages.h"
 
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_streams.h"
@@ -21,6 +25,28 @@
 
 namespace tolvek {
 namespace {
+
+/// `text`, which is UTF-8, cut into its characters: a new one starts at every
+/// byte that is not a continuation byte.
+std::vector<std::string> split_characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+/// Whether `form` is one whole UTF-8 character of one to three bytes: as many
+/// bytes as its first one calls for, and no second start among them.
+bool is_one_character(std::string_view form) {
+  if (split_characters(form).size() != 1) return false;
+  const auto lead = static_cast<unsigned char>(form.front());
+  if (lead < 0x80) return form.size() == 1;
+  if (lead < 0xE0) return lead >= 0xC2 && form.size() == 2;
+  return lead < 0xF0 && form.size() == 3;
+}
 
 TEST(CodePages, KnownPagesAreFoundByNumberAndOthersAreNot) {
   const std::vector<int> required = {437, 737, 775, 850, 852, 855,
@@ -39,6 +65,26 @@
   // code pages.
   for (const int number : {0, -437, 1, 43, 4370, 857, 869, 1252, 65001}) {
     EXPECT_EQ(find_code_page(number), nullptr) << number;
+  }
+}
+
+/// What must hold for every table, checked with or without iconv.
+class CodePageTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodePageTable, EveryByteValueHasOneWholeCharacter) {
+  const CodePage& page = *find_code_page(GetParam());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_TRUE(is_one_character(page.utf8(static_cast<unsigned char>(byte))))
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST_P(CodePageTable, AsciiBytesAreTheirOwnForm) {
+  const CodePage& page = *find_code_page(GetParam());
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string own(1, static_cast<char>(byte));
+    EXPECT_EQ(page.utf8(static_cast<unsigned char>(byte)), own)
+        << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -71,6 +117,7 @@
   return result;
 }
 
+/// Which character each form is, as iconv has it; skipped without iconv.
 class CodePageAgainstIconv : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -85,15 +132,15 @@
   const std::optional<std::string> expected = iconv_to_utf8(number, all_bytes);
   ASSERT_TRUE(expected.has_value()) << "iconv cannot convert CP" << number;
 
+  // iconv's output decides where its characters begin, so that a form of the
+  // wrong length fails for its own byte value and shifts no other.
+  const std::vector<std::string> characters = split_characters(*expected);
+  ASSERT_EQ(characters.size(), 256u) << "CP" << number;
   const CodePage& page = *find_code_page(number);
-  std::size_t position = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string_view form = page.utf8(static_cast<unsigned char>(byte));
-    EXPECT_EQ(form, expected->substr(position, form.size()))
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    EXPECT_EQ(page.utf8(static_cast<unsigned char>(byte)), characters[byte])
         << "CP" << number << " byte 0x" << std::hex << byte;
-    position += form.size();
   }
-  EXPECT_EQ(position, expected->size());
 }
 
 TEST_P(CodePageAgainstIconv, SinkWritesWhatIconvWrites) {
@@ -114,12 +161,19 @@
   EXPECT_EQ(output.bytes(), *expected);
 }
 
+std::string page_name(const ::testing::TestParamInfo<int>& info) {
+  return "CP" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKnown, CodePageTable,
+                         ::testing::ValuesIn(known_code_pages().begin(),
+                                             known_code_pages().end()),
+                         page_name);
+
 INSTANTIATE_TEST_SUITE_P(AllKnown, CodePageAgainstIconv,
                          ::testing::ValuesIn(known_code_pages().begin(),
                                              known_code_pages().end()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "CP" + std::to_string(info.param);
-                         });
+                         page_name);
 
 }  // namespace
 }  // namespace tolvek
